When the daemon fails to start, the invoking process often learns little or the wrong thing. If the pipe, a fork or setsid fails, it exits 1 without a word. If the daemon dies silently, nobody hears whether a signal or an exit status ended it. If the caller had SIGCHLD ignored, a failed start can even exit 0. Starting with two standard descriptors closed can make a good start look failed. Please make the exit status right in these cases and state the reason on standard error, so that scripts and operators can rely on it.

The purpose of the double fork here is that the invoking process ends with a truthful verdict. The intermediate process listens on the readiness pipe, and the invoking process turns the intermediate's exit status into its own. Several paths through skeleton_daemon break that promise, either by saying nothing or by giving a wrong status. I treat them as one piece of work, because they all concern what the caller learns about a failed start.

The plainest gap is in the detaching steps themselves. When pipe fails, when either fork fails, or when setsid fails, the code calls exit(1) and prints nothing. With the process limit reached, for example, the first fork returns -1 with EAGAIN and the user sees only a prompt and status 1. Under the new lines the same case prints "cannot start the daemon: fork: Resource temporarily unavailable" and still exits 1.

The second gap is a daemon that dies before it reports. The intermediate then finds message empty and substitutes "the daemon ended during start-up", which is true but no help. It could not say more at present even if it tried, because SIGCHLD is set to SIG_IGN before the second fork. With that disposition the kernel discards the status of an ended child, and waitpid fails with ECHILD. The information is thrown away before anybody asks for it.

So the SIG_IGN has to move. The daemon still wants it, since it presumably does not wait for any children it may have, but the intermediate must not have it. I set it in the grandchild right after the second fork, before umask(0). The daemon has no children at that point, so no child can end under the wrong disposition. SIGHUP stays where it is, before the fork, because the daemon should be protected from it from its first instruction.

The third gap is the worst, because it turns a failure into a success. An ignored SIGCHLD survives exec, so a supervisor or script that ignores it passes that on to the invoking process. Its waitpid then blocks until the intermediate has ended and fails with ECHILD. The loop stops, since errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits 0 even when the intermediate has just exited 1.

Setting SIGCHLD to SIG_DFL before the first fork cures this for both waits at once, because the intermediate inherits the disposition. I also stop trusting status after a failed wait. A small helper, wait_for_end, retries on EINTR and returns true only when waitpid hands back the pid that was asked for. If it returns false, the invoking process prints the errno text and exits 1 instead of reading a zero that nobody wrote.

The invoking process has one more silent case: the intermediate itself is killed by a signal. Today that gives status 1 with no text. The honest statement is not that the daemon failed, since it may well be running, but that its fate is unknown. The message therefore begins "cannot tell whether the daemon started" and goes on to say which signal killed the waiting process. The comment claiming that the invoking process writes nothing itself has to change with it.

For the silent death, the intermediate now waits for the daemon and appends what describe_end makes of the status. A daemon that crashes with signal 11 gives "the daemon ended during start-up: killed by signal 11 (Segmentation fault)" on a typical Linux system, and one that calls exit(3) gives "the daemon ended during start-up: exit status 3". I keep the existing words as the start of the line, so a script that searches for them still finds them. If the status cannot be had, the line is exactly what it is today.

I considered passing WNOHANG there, so that the intermediate could never hang. That would be a race: a dying process closes its descriptors before it becomes waitable, so end of file can arrive a moment before the status exists. A blocking wait is right as long as an empty message means that the daemon is ending. That assumption only fails if the daemon loses its write end while it lives on, which leads to the last gap.

pipe returns the lowest free descriptors. If the caller starts us with descriptors 0 and 1 closed, the ends are 0 and 1, and the write end is 1. The header promises that the daemon has 0, 1 and 2 on /dev/null, so redirecting them probably replaces that write end. The intermediate would then see end of file and report a failure while the daemon runs on. With the blocking wait added it would be worse, because the intermediate would stay until that daemon ended.

open_report_pipe avoids this by moving any end numbered 2 or lower with F_DUPFD and a minimum of 3. In the example, end 0 becomes 3 and end 1 becomes 4, assuming those numbers are free, and the low numbers are closed again. With all three standard descriptors open, both ends are already above 2 and nothing is moved. Opening /dev/null in the invoking process to fill the holes would also work, but it depends on that file being there and changes descriptors that are not ours.

The helper for the failed steps, fail_detaching, keeps exit(1) rather than _exit(1), because that is what those places call now. It takes the name of the failed call and reads errno at once. When setsid or the second fork fails, the child prints the reason and the invoking process only passes on status 1, so the reason appears once. The new texts say for themselves that a daemon start is concerned, so they do without the program prefix that the intermediate's line carries.

Tests should run the real double fork from a small wrapper. One case ignores SIGCHLD, makes start-up report a failure, and expects status 1. One has the daemon raise SIGKILL before reporting and expects signal 9 in the text; another calls exit(3) and expects "exit status 3". A fourth closes descriptors 0 and 1, lets the daemon report ready, and expects status 0. The callers in start-up use the same three functions as before, so nothing there needs to change.

@@ -40,8 +40,49 @@
         close(static_cast<int>(fd));
 }
 
-// The intermediate process: waits for the daemon's word, then reports and exits.
-[[noreturn]] void await_report(int read_fd) {
+// Ends a process that cannot go on detaching: the failed call and its errno go to standard error.
+[[noreturn]] void fail_detaching(const char* call) {
+    fprintf(stderr, "cannot start the daemon: %s: %s\n", call, strerror(errno));
+    exit(1);
+}
+
+// A pipe with both ends above 2. When the invoking process starts with standard descriptors
+// closed, pipe() hands out their numbers, and the daemon puts those on /dev/null. Returns false
+// on failure (errno set).
+bool open_report_pipe(int fds[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > 2)
+            continue;
+        int moved = fcntl(fds[i], F_DUPFD, 3);
+        if (moved < 0)
+            return false;
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Waits until the child pid has ended. Returns false when its status cannot be had (errno set).
+bool wait_for_end(pid_t pid, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid;
+}
+
+// The wait status of an ended process, in words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The intermediate process: waits for the daemon's word, or without one for the daemon's end,
+// then reports and exits.
+[[noreturn]] void await_report(int read_fd, pid_t daemon_pid) {
     std::string message;
     char buf[512];
     ssize_t n;
@@ -53,8 +94,14 @@
         fflush(stdout);
         _exit(0);
     }
-    if (message.empty())
-        message = "the daemon ended during start-up\n";
+    if (message.empty()) {
+        // The pipe closes a moment before the status is there, so this wait must block.
+        message = "the daemon ended during start-up";
+        int status = 0;
+        if (wait_for_end(daemon_pid, &status))
+            message += ": " + describe_end(status);
+        message += "\n";
+    }
     fprintf(stderr, "quarlin: %s", message.c_str());
     _exit(1);
 }
@@ -63,32 +110,42 @@
 
 void skeleton_daemon() {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        exit(1);
+    if (!open_report_pipe(pipe_fds))
+        fail_detaching("pipe");
+    // An ignored SIGCHLD survives exec, and would leave both waiting processes without a status.
+    signal(SIGCHLD, SIG_DFL);
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0)
-        exit(1);
+        fail_detaching("fork");
     if (pid > 0) {
-        // The invoking process ends with the intermediate's verdict, and writes nothing itself.
+        // The invoking process ends with the intermediate's verdict, and writes something itself
+        // only when there is no verdict.
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        std::string reason;
+        if (!wait_for_end(pid, &status))
+            reason = strerror(errno);
+        else if (WIFEXITED(status))
+            _exit(WEXITSTATUS(status));
+        else
+            reason = "the waiting process was " + describe_end(status);
+        fprintf(stderr, "cannot tell whether the daemon started: %s\n", reason.c_str());
+        _exit(1);
     }
     if (setsid() < 0)
-        exit(1);
-    signal(SIGCHLD, SIG_IGN);
+        fail_detaching("setsid");
     signal(SIGHUP, SIG_IGN);
     pid = fork();
     if (pid < 0)
-        exit(1);
+        fail_detaching("fork");
     if (pid > 0) {
         close(pipe_fds[1]);
-        await_report(pipe_fds[0]);
+        await_report(pipe_fds[0], pid);
     }
+    // Only in the daemon: the intermediate needs the daemon's wait status.
+    signal(SIGCHLD, SIG_IGN);
     umask(0);
     if (chdir("/") != 0) {
         // "/" always exists; nothing sensible to do but go on.
